The Bloom category tests don't show that the English label is handled on its own. In every row of the language test, the id and the label are both French or both English. A mistake that ties one to the other would therefore go unnoticed. Please cover categories with only some of their English values, in both languages, and check that the id to store still finds its own category. The decoded English label should be checked directly, a malformed one should be refused with its path, and a stored English label should not match as an id.

The comment in `LanguageRule` states that each field falls back on its own, and I want the tests to prove that for the label. They do prove it for the verbs: under "en", category 2 takes its French id because `idEn` is null, yet shows no verbs because `verbsEn` is present. The label has no such example, because in every row of that table it takes the same language as the id.

A concrete mistake shows why this matters. Suppose `localizedLabel()` used `labelEn` only when `idEn` was present. The category with the id "comprendre" has both English values, so it would still show "Understand" under "en". Category 2 has no `idEn` and shows its French label anyway. The present rows accept that wrong rule as readily as the right one.

The cure is data in which the id and the label differ in origin. I take four small categories. The first has only an English label, the second only an English id, and the third only English verbs. The fourth has an English id and label but no English verbs. Between them, each of the three fields is English at least once while another field of the same category falls back.

With the first of these, the right rule under "en" gives the id "appliquer", the label "Apply" and the verb "utiliser". The mistaken rule above gives the label "Appliquer", and the comparison with "Apply" fails. With the second, the right rule gives "analyze" together with the label "Analyser". This catches the opposite mistake, where the presence of `idEn` alone decides that the label is English too.

I could put these categories into the JSON fixture instead, but the header comment says that its order and contents are part of what the tests expect. A change there would also separate the data from the two tests that need it. Inline JSON passed to `BloomCategory::decode` keeps the missing keys next to the expectations, and it still goes through the real decoder. Filling the structs by hand would skip that step and would say nothing about which JSON key feeds which member.

The data lives in a helper, `partlyEnglish()`, in the anonymous namespace beside the fixture loader, because two tests use it. The decoding test checks the raw optionals, and the new test checks what the localized calls return. I keep the words in plain ASCII, since accents play no part in this rule.

In the decoding test I first pin `idEn` and `labelEn` of category 1 in the fixture, "understand" and "Understand". They differ only in the case of the first letter, so a decoder that read `idEn` into `labelEn` would fail the comparison. Then I check the inline data: the first category has no `idEn` but has "Apply" as its `labelEn`, and the second has "analyze" as its `idEn` but no `labelEn`. An absent key has to stay absent there, even when its neighbour is present. Checking the size first keeps the indexing safe, as the existing comment explains for the fixture.

The new test reads the same objects under both languages. Under "fr" the results have to equal `id`, `label` and `verbs` whatever English values exist, so I compare with the members directly and need no second table. The "en" scope sits in its own block, so it ends before the "fr" scope begins. Scopes nest, so overlapping ones would work as well, but separate ones are easier to read.

I also tie the localized id to the lookup. The header describes `localizedId()` as the id to store, and `matching` as accepting the id or the English id. So the value stored in either language must lead back to the same category. For the second inline category that means "analyze" under "en" and "analyser" under "fr", both finding the element at index 1. I compare addresses, since `matching` returns a pointer to a category and the list is const throughout the test. That is stricter than comparing ids, because a pointer to some other copy would not pass.

The lookup table has a related gap. "Comprendre" finds nothing, which shows that a French label is no substitute for the id. The English counterpart is "Understand", the label of the same category, and its row also expects no category. A lookup that compared `labelEn` as well would return the category "comprendre" for it, and one that ignored case would do the same.

For malformed input, the table already refuses a number as `idEn` and expects "[0].idEn" in the message. I expect the same of `labelEn`, as both are optional texts. One row uses the number 2 and another a list holding one text, and both expect "[0].labelEn". A third has a valid first element and `true` as the second element's `labelEn`, and it expects "[1].labelEn". That row shows that the index follows the element at fault. The decoder probably reads both optional texts in the same way, so these rows should hold with the program as it stands.

I leave an empty `labelEn` out of the expectations. An empty `idEn` falls back to French, and the label probably does the same, but I have to check that against the implementation before a test depends on it. The four inline categories do not need this answer, since each English text in them is either absent or filled in.

The header comment also has to change. It says that the first three tests work on the fixture and that only the last uses inline JSON, and neither stays accurate once a test with inline data stands between them. I word it by role: three tests use the fixture, inline categories cover incomplete English values, and the last test has malformed JSON and a missing path. The comment in `LanguageRule` gains a sentence that points to the test where id and label differ, so that nobody reads that table as proof of more than it shows. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how Bloom categories are read from JSON, shown in English or French, looked up by a
- * stored string and refused when malformed. The first three tests work on one four-element
- * fixture, and two of them index it by position, so its order and contents are part of what they
- * expect. The last test uses inline JSON and a path that does not exist instead.
+ * stored string and refused when malformed. Three tests work on one four-element fixture, and two
+ * of them index it by position, so its order and contents are part of what they expect. Inline
+ * categories with incomplete English values cover the mixes of languages that the fixture lacks.
+ * The last test uses malformed inline JSON and a path that does not exist instead.
  */
 #include "catalogues/BloomCategory.h"
 
@@ -21,6 +22,20 @@
 {
     return BloomCategory::load(QString::fromUtf8(LUMETRA_FIXTURES) + u"/panels/bloom-small.json"_s)
         .get();
+}
+
+// Categories with some English values but not others, so that the id, the label and the verbs of
+// one category can differ in language under "en".
+QList<BloomCategory> partlyEnglish()
+{
+    return BloomCategory::decode(QByteArray(R"([
+        {"id": "appliquer", "label": "Appliquer", "labelEn": "Apply", "verbs": ["utiliser"]},
+        {"id": "analyser", "idEn": "analyze", "label": "Analyser", "verbs": ["comparer"]},
+        {"id": "comprendre", "label": "Comprendre", "verbs": ["expliquer"],
+         "verbsEn": ["explain"]},
+        {"id": "evaluer", "idEn": "evaluate", "label": "Evaluer", "labelEn": "Evaluate",
+         "verbs": ["juger"]}
+    ])"));
 }
 
 } // namespace
@@ -37,6 +52,17 @@
     // An absent optional never equals a list, so this passes only if verbsEn is present and empty.
     EXPECT_EQ(categories[2].verbsEn, QStringList());
     EXPECT_TRUE(categories[3].verbs.isEmpty());
+    // Each English text comes from its own key: these two differ only in case.
+    EXPECT_EQ(categories[1].idEn, u"understand"_s);
+    EXPECT_EQ(categories[1].labelEn, u"Understand"_s);
+
+    // An absent key stays absent when its neighbour is present.
+    const auto partial = partlyEnglish();
+    ASSERT_EQ(partial.size(), 4);
+    EXPECT_EQ(partial[0].idEn, std::nullopt);
+    EXPECT_EQ(partial[0].labelEn, u"Apply"_s);
+    EXPECT_EQ(partial[1].idEn, u"analyze"_s);
+    EXPECT_EQ(partial[1].labelEn, std::nullopt);
 }
 
 TEST(BloomCategory, LanguageRule)
@@ -44,6 +70,8 @@
     const auto categories = small();
     // Each field falls back on its own. Under "en", category 2 takes its French id because idEn is
     // null, yet shows no verbs because verbsEn is present; "utiliser" appears only under "fr".
+    // The id and the label take the same language in all these rows; they differ in
+    // EnglishFieldsFallBackIndependently.
     const struct
     {
         const char *language;
@@ -71,6 +99,42 @@
     }
 }
 
+TEST(BloomCategory, EnglishFieldsFallBackIndependently)
+{
+    const auto categories = partlyEnglish();
+    ASSERT_EQ(categories.size(), 4);
+    // What each category gives under "en"; under "fr" the French members are expected as they are.
+    const struct
+    {
+        qsizetype index;
+        QString id;
+        QString label;
+        QStringList verbs;
+    } cases[] = {
+        {0, u"appliquer"_s, u"Apply"_s, {u"utiliser"_s}}, // English label only
+        {1, u"analyze"_s, u"Analyser"_s, {u"comparer"_s}}, // English id only
+        {2, u"comprendre"_s, u"Comprendre"_s, {u"explain"_s}}, // English verbs only
+        {3, u"evaluate"_s, u"Evaluate"_s, {u"juger"_s}}, // all but the verbs
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.index));
+        const BloomCategory &category = categories[c.index];
+        {
+            L10n::Scope en(u"en"_s);
+            EXPECT_EQ(category.localizedId(), c.id);
+            EXPECT_EQ(category.localizedLabel(), c.label);
+            EXPECT_EQ(category.localizedVerbs(), c.verbs);
+            // The id stored in either language must lead back to this very category.
+            EXPECT_EQ(BloomCategory::matching(categories, category.localizedId()), &category);
+        }
+        L10n::Scope fr(u"fr"_s);
+        EXPECT_EQ(category.localizedId(), category.id);
+        EXPECT_EQ(category.localizedLabel(), category.label);
+        EXPECT_EQ(category.localizedVerbs(), category.verbs);
+        EXPECT_EQ(BloomCategory::matching(categories, category.localizedId()), &category);
+    }
+}
+
 TEST(BloomCategory, StoredCategoryMatchesIdOrEnglishIdExactly)
 {
     const auto categories = small();
@@ -85,6 +149,7 @@
         {u"understand"_s, "comprendre"},
         {u"appliquer"_s, "appliquer"},
         {u"Comprendre"_s, nullptr},
+        {u"Understand"_s, nullptr}, // the English label is no id either
         {u""_s, "analyser"}, // an empty idEn is still a value that equals ""
         {u"remember"_s, nullptr},
     };
@@ -114,6 +179,14 @@
         {"verb not text", R"([{"id": "a", "label": "A", "verbs": ["x", true]}])", "[0].verbs[1]"},
         {"no label", R"([{"id": "a", "verbs": []}, {"id": "b", "verbs": []}])", "[0].label"},
         {"idEn a number", R"([{"id": "a", "label": "A", "verbs": [], "idEn": 2}])", "[0].idEn"},
+        {"labelEn a number", R"([{"id": "a", "label": "A", "verbs": [], "labelEn": 2}])",
+         "[0].labelEn"},
+        {"labelEn a list", R"([{"id": "a", "label": "A", "verbs": [], "labelEn": ["A"]}])",
+         "[0].labelEn"},
+        {"second labelEn a boolean",
+         R"([{"id": "a", "label": "A", "labelEn": "A", "verbs": []},
+             {"id": "b", "label": "B", "labelEn": true, "verbs": []}])",
+         "[1].labelEn"},
         {"second element broken",
          R"([{"id": "a", "label": "A", "verbs": []}, {"id": 5, "label": "B", "verbs": []}])",
          "[1].id"},
